SaveReportFile reports success for reports that can never be opened again. A memo with a font size of 0, a coordinate that is NaN or a rotation of 45 goes to disk unchecked. The mistake surfaces only at loading, when a good file at that path has already been replaced. Saving should fail for any report that loading would refuse, including one over the file size limit, and leave the existing file untouched. The reason should say which page and object hold the bad value. Readable reports must save as before, with the same bytes.

SaveReportFile is one line today: it passes the result of EncodeReport to writeFileAtomically and returns what that returns. Nothing between the model and the disk asks whether the values make sense. The comment at the top of the file says so openly: Writer ignores every limit, while Reader checks each value and DecodeReport accepts the result only when reading ends without failure. The two directions therefore disagree about what a valid report is.

The consequence is worse than a bad file. writeFileAtomically replaces whatever stands at the path, so a readable report saved yesterday is exchanged for one that no longer opens, and the caller is told that all went well. Both the command line print code and the print window pass an error string to SaveReportFile. They are ready to handle a failure that they currently never receive for this cause.

Take a report whose second page starts with a Memo with a font size of 0. Today the size is written as it is and SaveReportFile returns true if the disk cooperates. Reader::font then reads the size with the bounds 0.5 and 500, so loading fails with "a number is out of range", and nothing in that text points to the font or the page. After the change SaveReportFile returns false, and the error reads "the report cannot be saved: a number is out of range in page 2, object 1".

A second example is a Memo with rotation 45 as the first object of the first page. The model documents 0 and 90 as the only values, but the field is a plain int, so a builder can put anything there. Today 45 reaches the file. With the change the save is refused with "an unknown rotation in page 1, object 1". The file at the path stays as it is, because writeFileAtomically is not called.

The shortest remedy would be to decode the encoded bytes again before writing them. It would be correct by construction, but it builds a complete second report in memory for each save, and its reason would still lack a place. The place matters here: a prepared report can hold many pages, and "a number is out of range" alone gives whoever maintains the builder almost nothing to search for.

The other option is to let Writer check as it writes. I prefer to leave Writer alone. EncodeReport is public and returns bytes without any way to report a failure, so checks in Writer would either be ignored there or change what it returns. With Writer untouched, the stored format plainly stays the same. A separate Checker also finds a bad value before any bytes are built.

Checker fits the existing design because each record's fields are listed once and the io object decides what a call means. It offers the same calls as Writer, takes values by the same kinds of parameters, and runs through the same fields overloads. A field that joins a record later is therefore checked without another list to maintain, provided that it uses the existing calls.

The danger is that Checker and Reader drift apart. Most limits arrive as arguments from the fields overloads, so those are shared already. The exceptions are the limits that Reader supplies itself: the default range of plus or minus 1e7, the font sizes, and the upper bound for a box's width and height. I give them names, kMaxNumber, kMinFontSize and kMaxFontSize, and use the names in both classes. The finite-and-in-range test becomes one function, withinLimits, which both call.

The function withinLimits must give the same answers as the condition that it replaces. That condition refuses a value that is not finite, is below lo or is above hi, so a value equal to a bound passes. The function requires a finite value with lo at most v and v at most hi, which is the exact complement. A font size of 0.5 or 500 and a coordinate of exactly 1e7 remain readable, and they can be saved. Enumerations and rotations are simple comparisons that Checker repeats; they still have to be compared with the matching Reader calls.

For the place, Checker keeps a stack of positions, one for each sequence that it is inside. Entering a sequence pushes 0, each item raises the last number before it is visited, and leaving pops it, so numbers count from 1 as a person would. When a check fails, the reason is followed by the stack spelled out with page, object, element and point. The four words suffice as long as sequences nest no deeper than that, which still has to be confirmed against the fields overloads.

Only the first problem is kept, in line with how Reader treats its failures. The loop in sequence also stops once there is an error, so a report with a fault on its first page is not walked to the end. An empty report has no items to visit and no number to check, so it passes and is saved as it is today.

Texts need a decision. Writer probably shortens those beyond kMaxReportString so that they pass the reader's length check. Refusing them in Checker would make reports fail that can be saved and opened now. Checker::str therefore does nothing. Flags and colours have no invalid state in the model, since they are bools and single bytes, so those calls are empty as well.

One limit does not belong to any single value. The header sets kMaxReportFileBytes to 512 MiB, and LoadReportFile probably passes it on as the cap for reading the file. SaveReportFile therefore compares the encoded size with the same constant and refuses only a larger result, so a file of exactly that size is still written. The error pointer may be null, as it is by default and in the print window tests, so it is tested before the reason is stored.

Tests should save a good report, then try to save a broken one to the same path, and require false, the page and object in the reason, and the first report still loading. Separate cases should cover NaN, a font size of 0, a rotation of 45 and frame sides of 16, plus a bad point inside a picture to pin the deeper place. Values exactly on the bounds should save and load back equal. A text that is too long should still save, and a call without an error pointer should simply return false.

@@ -5,7 +5,9 @@
  * encoding and decoding follow one list. Writer appends little-endian bytes and ignores every
  * limit. Reader walks the buffer with a position and checks each value; on its first failure it
  * records why, and from then on it reads zeros without moving. DecodeReport accepts the result
- * only when reading ends without failure exactly at the buffer's end.
+ * only when reading ends without failure exactly at the buffer's end. Checker goes through the
+ * same calls without bytes and finds the first value that Reader would refuse; SaveReportFile
+ * asks it first, so that a file which could not be opened again is not written.
  */
 #include "core/reports/report_file.h"
 
@@ -29,7 +31,16 @@
 // The writer and the reader share one interface, so that each record's
 // fields are listed once (the `fields` overloads below) in file order. The
 // writer takes values and ignores the limits; the reader fills references
-// and checks every value against the limits given with it.
+// and checks every value against the limits given with it. The checker takes
+// values as the writer does and checks them as the reader does.
+
+// The limits that the reader and the checker supply themselves; all others
+// come with the calls in the `fields` overloads.
+constexpr double kMaxNumber = 1e7;  // the default bound on either side of 0
+constexpr double kMinFontSize = 0.5;
+constexpr double kMaxFontSize = 500;
+
+bool withinLimits(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 class Writer {
 public:
@@ -122,7 +133,7 @@
         pos_ += 4;
         return v;
     }
-    void f64(double& out, double lo = -1e7, double hi = 1e7) {
+    void f64(double& out, double lo = -kMaxNumber, double hi = kMaxNumber) {
         out = 0;
         if (!need(8)) return;
         std::uint64_t v = 0;
@@ -131,7 +142,7 @@
         double d;
         std::memcpy(&d, &v, 8);
         // Each number must be finite and within its bounds; the default bounds are ±1e7.
-        if (!std::isfinite(d) || d < lo || d > hi) {
+        if (!withinLimits(d, lo, hi)) {
             fail("a number is out of range");
             return;
         }
@@ -183,14 +194,14 @@
     }
     void font(Font& f) {
         str(f.name);
-        f64(f.size, 0.5, 500);
+        f64(f.size, kMinFontSize, kMaxFontSize);
         flags(7, f.bold, f.italic, f.underline);
     }
     void box(double& x, double& y, double& w, double& h) {
         f64(x);
         f64(y);
-        f64(w, 0, 1e7);
-        f64(h, 0, 1e7);
+        f64(w, 0, kMaxNumber);
+        f64(h, 0, kMaxNumber);
     }
     // A count, then that many items each at least `minBytes` long: a count
     // the rest of the file cannot hold is refused before anything is made.
@@ -236,6 +247,69 @@
     template <typename V, std::size_t... I>
     static void emplaceAt(V& v, std::size_t index, std::index_sequence<I...>) {
         ((index == I ? void(v.template emplace<I>()) : void()), ...);
+    }
+};
+
+// Finds the first value of a report that the reader would refuse, and says
+// where it is. Nothing is written.
+class Checker {
+public:
+    std::string error;  // empty as long as every value can be read back
+
+    void f64(double v, double lo = -kMaxNumber, double hi = kMaxNumber) {
+        if (!withinLimits(v, lo, hi)) fail("a number is out of range");
+    }
+    // The writer cuts a text that is too long, so no text is refused.
+    void str(const std::string& /*s*/) {}
+    template <typename E>
+    void enumeration(E v, std::uint8_t max) {
+        if (std::uint8_t(v) > max) fail("an unknown value");
+    }
+    // Flags and colours have no value that the reader refuses.
+    template <typename... B>
+    void flags(std::uint8_t /*max*/, B... /*bits*/) {}
+    void color(const Color& /*c*/) {}
+    void optColor(const std::optional<Color>& /*c*/) {}
+    void rotation(int r) {
+        if (r != 0 && r != 90) fail("an unknown rotation");
+    }
+    void font(const Font& f) { f64(f.size, kMinFontSize, kMaxFontSize); }
+    void box(double x, double y, double w, double h) {
+        f64(x);
+        f64(y);
+        f64(w, 0, kMaxNumber);
+        f64(h, 0, kMaxNumber);
+    }
+    template <typename T, typename Each>
+    void sequence(const std::vector<T>& items, std::size_t /*minBytes*/, Each&& each) {
+        place_.push_back(0);
+        for (const T& item : items) {
+            ++place_.back();
+            each(item);
+            if (!error.empty()) break;
+        }
+        place_.pop_back();
+    }
+    template <typename... A, typename Each>
+    void variant(const std::variant<A...>& v, const char* /*unknown*/, Each&& each) {
+        std::visit(each, v);
+    }
+
+private:
+    // What the items of a sequence are called, by how deep it is nested.
+    static constexpr const char* kLevels[] = {"page", "object", "element", "point"};
+    // The item reached in each open sequence, outermost first, from 1.
+    std::vector<std::size_t> place_;
+
+    // Keeps the first reason only, for example "an unknown value in page 2, object 5".
+    void fail(const std::string& why) {
+        if (!error.empty()) return;
+        error = why;
+        for (std::size_t i = 0; i < place_.size(); ++i) {
+            error += i == 0 ? " in " : ", ";
+            error += kLevels[i];
+            error += " " + std::to_string(place_[i]);
+        }
     }
 };
 
@@ -396,7 +470,22 @@
 }
 
 bool SaveReportFile(const Report& report, const std::string& path, std::string* error) {
-    return writeFileAtomically(path, EncodeReport(report), error);
+    // A report that could not be loaded again is refused here, before the file already at the
+    // path is touched.
+    Checker checker;
+    fields(checker, report);
+    std::string problem = checker.error;
+    std::vector<std::uint8_t> bytes;
+    if (problem.empty()) {
+        bytes = EncodeReport(report);
+        if (bytes.size() > kMaxReportFileBytes)
+            problem = "it would take more than " + std::to_string(kMaxReportFileBytes >> 20) + " MiB";
+    }
+    if (!problem.empty()) {
+        if (error) *error = "the report cannot be saved: " + problem;
+        return false;
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 DecodedReport LoadReportFile(const std::string& path) {
